An edit control can misread later events after a program handler raises during a user action. If an exception escapes while the user's typing is being handed to the control's text, the next SetText from the program may not show in the editor and Modified stays set. If OnEnter raises during a click that focuses the edit, AutoSelect may stop selecting the text on later keyboard entry. Likewise, a descendant that edits the text while handling CM_TEXTCHANGED loses the caret position and Modified. The control should behave normally after each of these.

TCustomEdit keeps two short-lived flags that tell its own actions from the program's. pushing_ marks the time in which EditorChangedText hands the editor's text to the control, so that TextChanged does not take the push for a program's SetText. mouseFocusing_ marks the time in which MouseDown calls SetFocus, so that AutoSelect does not override the caret the click is about to place. Both are set by a plain assignment before the call and cleared by another plain assignment after it.

That only works when the call between the two assignments returns normally. Both calls reach code the control does not own: TControl::SetText delivers CM_TEXTCHANGED through the virtual WndProc, and SetFocus runs DoEnter, which probably fires OnEnter, as well as whatever the previously focused control does on exit. An exception from any of that skips the second assignment, and the flag stays true after the exception has been handled. Timer ticks that raise are reported to the application's exception handler and the program carries on, so I assume input messages are treated the same way and a stale flag is really met later.

For pushing_, OnChange itself is mostly harmless, because TextChanged clears the flag before it calls Change. The trouble is an exception before TextChanged runs. Take a descendant whose WndProc raises on CM_TEXTCHANGED ahead of the inherited call, and let the user type "a". The text becomes "a", the exception leaves EditorChangedText, and pushing_ remains true. When the program then calls SetText("x"), TextChanged finds pushing_ true, clears it and skips the reload. The control's text is "x", the editor still holds "a", and Modified is still true. With the flag put back to false on the way out, the same SetText("x") takes the other branch, so the editor holds "x" and Modified is false.

For mouseFocusing_ the sequence is a click on an unfocused edit whose OnEnter raises. Today the flag stays true, so the next entry by Tab probably looks like a click to DoEnter and the text is not selected, even with AutoSelect on. Only a later click that takes the focus and completes clears it. Once the flag falls with the block that calls SetFocus, that Tab selects the text as usual.

There is a second way for pushing_ to go wrong, without any exception. A descendant may edit the text, for instance through SetSelText, while it handles CM_TEXTCHANGED and before it passes the message on. That starts an inner push inside the outer one, and the inner push ends by setting pushing_ to false although the outer message has not yet reached TextChanged. Suppose the user types "a" into an empty edit and the descendant appends "!" once in this way. The text is "a!" with the caret at 2, but the outer message then finds pushing_ false, reloads the editor, puts the caret at 0 and clears Modified. If the inner push restores the value it found, which is true, the outer message is recognised as a push, the caret stays at 2 and Modified stays true.

Both faults have one remedy, a small scope object that sets a flag to true and, in its destructor, puts back the previous value. Restoring the old value instead of writing false is what covers the nested push, and the destructor is what covers exceptions. I call it TFlagScope and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A try and catch around each call would handle the exceptions, but it would repeat the clearing code in two functions and still need a saved value for nesting. Another possibility is to drop pushing_ and let TextChanged compare the control's text with the editor's. That costs a full comparison on every keystroke, which is a poor trade for an editor designed to cope with lines of millions of characters.

TextChanged must go on clearing pushing_ before Change, because a SetText made inside OnChange is the program's and has to reload the editor. This fits with the scope object. On an ordinary push the previous value is false, so the destructor writes the false that is already there. When the text is unchanged and no message comes, the destructor clears the flag, which is what the trailing assignment does today.

In MouseDown the scope has to end before editor_.MouseDown runs, as the flag does now, so the object belongs inside the block that calls SetFocus. Exceptions still travel to the caller exactly as before, and a click whose SetFocus raises still does not reach editor_.MouseDown. I do not want to swallow a handler's error or place the caret behind its back. Only the state left behind differs.

Tests should pin down three things. After a descendant raises once on CM_TEXTCHANGED during typing, a program's SetText must reach the editor and clear Modified. After OnEnter raises once during a click, leaving the edit and entering it by keyboard must select all the text. A descendant that calls SetSelText once before passing CM_TEXTCHANGED on must keep the caret behind the inserted text and keep Modified true. A plain SetText from inside OnChange is worth checking as well, since it must still put the caret at the start.

@@ -4,12 +4,35 @@
  * that follows recognises that push by pushing_; for the program's SetText it instead reloads the
  * editor and clears Modified, and either way it fires Change. WndProc and the mouse handlers pass
  * input on to the editor, which also paints.
+ * The flags pushing_ and mouseFocusing_ stand while calls run that can reach the program's handlers.
+ * TFlagScope holds them, so that a handler that raises, or that comes back into the control, leaves
+ * them as they were.
  */
 #include "platform/stdctrls/Edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// Sets a flag for the scope it lives in and puts the old value back however the scope ends, by an
+// exception too. It is the old value and not false because scopes on one flag can nest: the end of
+// the inner one must not end the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), old_(std::exchange(Flag, true)) {}
+  ~TFlagScope() { flag_ = old_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBorderStyle(bsSingle);
@@ -31,15 +54,18 @@
 // CM_TEXTCHANGED then fires Change.
 void TCustomEdit::EditorChangedText() {
   modified_ = true;
-  pushing_ = true;
+  // TextChanged clears the flag when the message arrives. The message does not come when the text is
+  // unchanged or when something raises on the way; the scope's end covers both. A descendant may
+  // also edit the text while it handles the message of an outer push: the flag is then still set
+  // here, and stays set for the outer message.
+  TFlagScope push(pushing_);
   TControl::SetText(editor_.Model().Text());
-  // The message does not come when the text is unchanged, so the flag is cleared here too.
-  pushing_ = false;
 }
 
 void TCustomEdit::TextChanged() {
   if (pushing_) {
-    pushing_ = false;  // a SetText inside Change is the program's again
+    // Cleared before Change, so that a SetText inside it is the program's again.
+    pushing_ = false;
   } else {
     // Reloading the editor puts the caret at the start; a push from the editor skips this and
     // keeps its caret.
@@ -161,9 +187,10 @@
     if (!Focused() && CanFocus()) {
       // SetFocus runs DoEnter while the flag is set, so AutoSelect does not override the caret the
       // click is about to place.
-      mouseFocusing_ = true;
+      // The flag falls with this block, also when a handler of the focus change raises: the next
+      // entry from the keyboard is no click and selects the text again.
+      TFlagScope focusing(mouseFocusing_);
       SetFocus();
-      mouseFocusing_ = false;
     }
     editor_.MouseDown(X, Y, Shift);
   }
